The client helpers in the MPRIS tests can talk only to the copy of the program that holds the well-known bus name. The second-copy test therefore checks what the second copy is called, but not that it answers under that name. A second copy that showed the first one's video, or sent its commands to the first, would pass. We want the tests to read properties from, call methods on and listen to a chosen copy, and to check that two running copies keep their state, change signals and commands apart. Existing calls should keep working as they are.

The second-copy test registers two services, one on the default connection and one on a separate connection. It then compares names: the first must have `TMprisService::ServiceName`, and the second must start with that name plus `.instance`. Both checks read `BusName()` directly from the objects in this process. Neither sends a message to the second copy, so the test shows that a name was chosen and says nothing about what a desktop media control would find behind it.

The cause is in the helpers. `Call` builds its message with `TMprisService::ServiceName` as the destination, `Get` goes through `Call`, and the `TSignalLog` constructor subscribes to both signals with that same name. `Settle` also pings through `Call`. With two copies running, all of these can reach only the one that holds the well-known name, so a test has no way to address the other.

The gap matters because the header promises more than a name. `Register` puts the service on the bus under a name of its own when another copy holds the usual one, and a user with two windows open expects each to be controllable. If the object were missing on the second connection, or signals went out on the wrong one, the present checks would still succeed.

I give `Call` and `Get` a trailing bus-name parameter that defaults to `TMprisService::ServiceName`, and the `TSignalLog` constructor an optional one with the same default. Existing callers pass fewer arguments and therefore still address the well-known name. The alternative is a separate set of helpers for the second copy, but that would duplicate the message building and the error handling in `Get`. A changeable global destination would be shorter, but a test that forgot to reset it would misdirect the next one.

The log has to remember the name it was given, because `Settle` is called again later in a test. If `Settle` kept pinging the default name, a log attached to the second copy would wait for a round trip with the first, which proves nothing about traffic from the second. So the name becomes a constant member next to `Changes` and `Seeks`, and `Settle` passes it to `Call`.

Take a concrete state: the first copy has `/videos/a.mp4` set and has not been played, while the second has `/videos/b.mp4` and reports 10 seconds while playing. Today `Get(PlayerIface, "PlaybackStatus")` can only ask the first copy, which answers `Paused`. With the second copy's bus name as a third argument the same helper returns `Playing`, and `Position` returns 10000000, because the 100000000 player units in `10 * Sec` are 10000000 microseconds on the bus. The first copy's `Position` is 0, as it has had no report.

For signals, I create both logs before either service gets a track, so that no announcement goes out ahead of the subscriptions. Setting a track should produce one change in each log, and the playing report one more in the second. I expect exactly one entry for the first copy and two for the second, the last being only the `Playing` status. The exact count for the first copy is the important one: a leak from the second copy would raise it to two or more.

The services and the client use different connections, so the counts cannot be read straight after the setters. I wait for the minimum number of entries with `QTRY_VERIFY_WITH_TIMEOUT` and then settle each log against its own copy before counting. The wait covers signals that arrive late, and the round trips give any unexpected extra signal the chance to arrive before the exact comparison.

For commands, a spy on `PlayPauseRequested` is attached to each service. `PlayPause` sent to the second name must give a normal reply and leave the counts at 0 and 1, and the same call sent to the first name must bring them to 1 and 1. Checking after each call matters, since a swapped pair of destinations would also end at 1 and 1. Both copies have a track by then, which is needed because the service probably drops `PlayPause` when nothing is open.

I put these checks in the existing second-copy test, because it already has both services registered in the required order and a separate test would repeat that setup. The logs are declared after the services and are therefore destroyed first. `Set` keeps addressing the default name: it is a property write through the same `Call`, nothing here needs it for the second copy, and it can take the extra argument when a test does. The comment above `Call` speaks of a fixed name, so it has to describe the choice of copy instead, and the file's opening comment gets a sentence on it too.

@@ -4,7 +4,9 @@
  * that the service on this same thread can answer. Get, Set and Call wrap the standard property
  * and method calls, and TSignalLog collects PropertiesChanged and Seeked on that client
  * connection. TSignalLog uses a Ping round trip to know that the bus has delivered earlier
- * traffic. The tests cover the properties and the status derived from them, how commands become
+ * traffic. Call, Get and TSignalLog address the copy of the program that holds the well-known
+ * name, unless they are given the bus name of another copy.
+ * The tests cover the properties and the status derived from them, how commands become
  * request signals with clamping or dropping, which changes are announced, how OpenUri vets file
  * URIs, a command-line client, a second instance and running without a bus.
  */
@@ -62,20 +64,21 @@
   return call.reply();
 }
 
-// Addresses the service's fixed name and object path on whichever interface is given, with the
-// arguments in the order listed.
-QDBusMessage Call(const QString& AIface, const QString& AMethod, const QVariantList& AArgs = {}) {
-  QDBusMessage m = QDBusMessage::createMethodCall(TMprisService::ServiceName, TMprisService::ObjectPath,
-                                                  AIface, AMethod);
+// Addresses the fixed object path on whichever interface is given, with the arguments in the order
+// listed. AService is the bus name of the copy to call, by default the well-known one.
+QDBusMessage Call(const QString& AIface, const QString& AMethod, const QVariantList& AArgs = {},
+                  const QString& AService = TMprisService::ServiceName) {
+  QDBusMessage m = QDBusMessage::createMethodCall(AService, TMprisService::ObjectPath, AIface, AMethod);
   m.setArguments(AArgs);
   return Send(m);
 }
 
 // An error reply is recorded as a non-fatal failure and yields an invalid QVariant, so the
 // caller's own expectation fails as well instead of the test stopping.
-QVariant Get(const QString& AIface, const QString& AName) {
+QVariant Get(const QString& AIface, const QString& AName,
+             const QString& AService = TMprisService::ServiceName) {
   const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                  {AIface, AName});
+                                  {AIface, AName}, AService);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     ADD_FAILURE() << "Get " << qPrintable(AName) << ": " << qPrintable(reply.errorMessage());
     return {};
@@ -97,11 +100,11 @@
  public:
   // Both subscriptions go on the client connection, so the log sees exactly what an outside
   // listener would.
-  TSignalLog() {
-    Client().connect(TMprisService::ServiceName, TMprisService::ObjectPath,
+  explicit TSignalLog(const QString& AService = TMprisService::ServiceName) : Service(AService) {
+    Client().connect(Service, TMprisService::ObjectPath,
                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                      this, SLOT(Changed(QDBusMessage)));
-    Client().connect(TMprisService::ServiceName, TMprisService::ObjectPath, PlayerIface,
+    Client().connect(Service, TMprisService::ObjectPath, PlayerIface,
                      QStringLiteral("Seeked"), this, SLOT(Seeked(QDBusMessage)));
     // The bus routes signals to us only once it has our match rules, which
     // went out before this round trip on the same connection.
@@ -113,7 +116,10 @@
 
   // Signals travel through the bus daemon: a round trip after them makes
   // sure everything sent before has arrived.
-  void Settle() { Call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")); }
+  void Settle() { Call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}, Service); }
+
+  // The bus name of the copy listened to; Settle must ping that same copy.
+  const QString Service;
 
   // One changed-properties map per PropertiesChanged signal, in arrival order; Seeks holds each
   // Seeked position in microseconds.
@@ -504,6 +510,47 @@
   ASSERT_TRUE(second.Register(other));
   EXPECT_EQ(first.BusName(), TMprisService::ServiceName);
   EXPECT_TRUE(second.BusName().startsWith(TMprisService::ServiceName + ".instance"));
+
+  // Under its own name each copy shows its own state: the first is paused on one video while the
+  // second plays another.
+  TSignalLog firstLog, secondLog(second.BusName());
+  first.SetTrack("/videos/a.mp4", 0);
+  second.SetTrack("/videos/b.mp4", 0);
+  second.ReportPosition(10 * Sec, true);
+  const struct {
+    const char* Name;
+    QString Service, Status, Title;
+    qlonglong Position;
+  } copies[] = {
+      {"first", first.BusName(), "Paused", "a", 0},
+      {"second", second.BusName(), "Playing", "b", 10000000},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Get(PlayerIface, "PlaybackStatus", c.Service).toString(), c.Status);
+    EXPECT_EQ(Get(PlayerIface, "Position", c.Service).toLongLong(), c.Position);
+    const QVariantMap meta = qdbus_cast<QVariantMap>(Get(PlayerIface, "Metadata", c.Service));
+    EXPECT_EQ(meta.value("xesam:title").toString(), c.Title);
+  }
+
+  // Each log hears its own copy only: the second's start of playback is no news from the first.
+  QTRY_VERIFY_WITH_TIMEOUT(firstLog.Changes.size() >= 1 && secondLog.Changes.size() >= 2, 10000);
+  firstLog.Settle();
+  secondLog.Settle();
+  ASSERT_EQ(firstLog.Changes.size(), 1);
+  EXPECT_EQ(firstLog.Changes[0]["PlaybackStatus"].toString(), "Paused");
+  ASSERT_EQ(secondLog.Changes.size(), 2);
+  EXPECT_EQ(secondLog.Changes[1], (QVariantMap{{"PlaybackStatus", "Playing"}}));
+
+  // A command reaches only the copy it is addressed to.
+  QSignalSpy firstToggled(&first, &TMprisService::PlayPauseRequested);
+  QSignalSpy secondToggled(&second, &TMprisService::PlayPauseRequested);
+  EXPECT_EQ(Call(PlayerIface, "PlayPause", {}, second.BusName()).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(firstToggled.count(), 0);
+  EXPECT_EQ(secondToggled.count(), 1);
+  EXPECT_EQ(Call(PlayerIface, "PlayPause", {}, first.BusName()).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(firstToggled.count(), 1);
+  EXPECT_EQ(secondToggled.count(), 1);
 }
 
 // Registering on a bus that cannot be reached fails, yet the setters keep updating the local
